The Strombolian window test judges the pacing of a flight only by elapsed time. A slow machine can use up that time by computing, so the check could pass even if the flight never waited for a display frame. Please make the test also confirm that the first burst waits for about as many frames as its longest flight has steps. Add coverage for a flight in which every step takes longer than a display frame: pressing Halt in the window must still be noticed, and the run must end with the second burst. Existing checks stay as strict as they are.

The existing check on pacing is indirect. The test records `burstStarted` and `burstEnded` from the activity panel, takes `firstFlight` from `st.maxFlight`, and turns that into `steps` at 3 s of flight a step. It then requires the elapsed milliseconds to reach `(steps - 2) * 1000.0 / 60.0`. This is a lower bound on wall-clock time, and wall-clock time can pass for reasons that have nothing to do with frames.

Take a first flight with `firstFlight` equal to 31. Then `steps` is 10 and the bound is 8 frames, about 133 ms. If the animation stopped calling `waitForFrame` but each step needed 20 ms of computing and drawing, the burst would last about 200 ms and the present check would still pass. With a count of the waits, the same faulty run gives 0 against a required 8 and fails. A correct run should give roughly 10, so the margin of two steps stays comfortable.

The fixture uses a plain `QtEventPump`, which exposes no count. The scripted pump in the test rig does count frames, but it runs on a virtual clock, and this file exists to run the real pump with real window events. So I derive a small `FramePump` from `QtEventPump`. Its `waitForFrame` increments `frames` and then calls the base version. `waitForFrame` is virtual, and the fixture hands the program a pointer to the pump, so the program reaches the override. The view probably recognises the pump by its `QtEventPump` type in order to install its frame presenter, and a derived object still satisfies that.

I take the count at the same two moments as the times. When the panel reads "Phase: 1   Burst: 1", `framesBefore` stores the current number, and at the first "Dormant    " after that, `firstFrames` becomes the difference. The count and the time therefore cover the same interval, and frames waited for outside the first burst cannot help the check pass. I keep the time bound next to it, because the two say different things: the count shows that the waits happen, and the time shows that they really last.

I use the same tolerance, `steps - 2`, for the count. An exact number would rest on whether the first or the last step of a flight waits, which these lines do not settle. I also leave out an upper bound, because I would have to infer it from the simulation and cannot derive it from what the test knows.

The second gap is the late step. The pump's contract says that a step which is already late processes events once and goes on. That is the path a slow machine takes, and Halt then depends on that single round of event handling instead of a sleep in an event loop. The present test reaches this path only if the machine happens to be slow, so nothing exercises it on purpose.

To reach it deliberately, `FramePump` gets a `stepMs` value, 0 by default, which it sleeps for before calling the base wait. With 25 ms, the third wait of a flight begins at least 75 ms after the mark, while its deadline is 50 ms, so it is late. The same holds for every step, because 25 ms is longer than a sixtieth of a second and the delay accumulates. With 0, no sleep is added and the existing tests keep their pacing.

The new case needs the same Halt press as the existing one: a 5 ms timer that waits until `burstNo` is at least 2 and `tStep` at least 3, then clicks the window's Halt button and stops. Copying that block would leave two versions to keep in step, so I move it into the fixture as `haltInSecondFlight`, with the timer and `haltedInFlight` as members. The condition, the interval and the order of actions stay the same, and the existing expectation on `haltedInFlight` reads the member instead of a local variable.

I considered running a flight at Normal speed instead, since it has three times as many frames. The fixture picks Fast so that there is no dike pacing, and the rig's clock is virtual and does not advance by itself under the real pump. A wait on that clock might never end, so a different speed is a risky way to widen coverage. Slowing the steps themselves leaves the simulation's settings alone.

The late-step test should pin down what a person sees. Halt is pressed during a flight, the run comes back with `burstNo` at 2, Erupt is enabled again, and the message line offers to continue the Strombolian eruption. I make no claim there about the number of repaints, because repaints can be merged and the contract does not promise one for each late step. The sleep adds 25 ms a step over two bursts, which should be a modest cost, and the only new header is `QThread` for `msleep`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "app/view.h"
@@ -34,14 +35,38 @@
   }
 };
 
+// The real pump, counting the frames waited for; a test can make every step slow.
+struct FramePump : QtEventPump {
+  int frames = 0;
+  unsigned long stepMs = 0;  // time added to each step, as on a slow machine
+  void waitForFrame() override {
+    ++frames;
+    if (stepMs > 0) QThread::msleep(stepMs);
+    QtEventPump::waitForFrame();
+  }
+};
+
 struct TephraWindow : ::testing::Test {
   QtPlot plot;
   test::TestRig rig{&plot};
-  QtEventPump pump;  // the real pump: clicks and frames arrive as window events
+  FramePump pump;  // the real pump: clicks and frames arrive as window events
   std::unique_ptr<View> view;
   Form& f = rig.form();
   // The test's eye on the model, kept by the view behind its own.
   std::function<void(Control&)> watch;
+  QTimer halt;
+  bool haltedInFlight = false;
+  // Presses the window's Halt once, while the second burst is in flight.
+  void haltInSecondFlight() {
+    halt.setInterval(5);
+    QObject::connect(&halt, &QTimer::timeout, [this] {
+      if (rig.st().burstNo < 2 || rig.st().tStep < 3) return;
+      haltedInFlight = true;
+      button(view->mainWindow(), "Halt")->click();
+      halt.stop();
+    });
+    halt.start();
+  }
   void SetUp() override {
     rig.program->sv.pump = &pump;
     f.observer = [this](Control& c) {
@@ -64,12 +89,17 @@
   clock.start();
   qint64 burstStarted = -1, burstEnded = -1;
   float firstFlight = 0;
+  int framesBefore = 0, firstFrames = 0;
   watch = [&](Control& c) {
     if (&c != &f.activityPanel) return;
-    if (c.text() == "Phase: 1   Burst: 1") burstStarted = clock.elapsed();
+    if (c.text() == "Phase: 1   Burst: 1") {
+      burstStarted = clock.elapsed();
+      framesBefore = pump.frames;
+    }
     if (c.text() == "Dormant    " && burstEnded < 0 && burstStarted >= 0) {
       burstEnded = clock.elapsed();
       firstFlight = st.maxFlight;
+      firstFrames = pump.frames - framesBefore;
     }
   };
   PaintCounter counter;
@@ -77,16 +107,7 @@
 
   QPushButton* erupt = button(view->mainWindow(), "Erupt");
   ASSERT_NE(erupt, nullptr);
-  bool haltedInFlight = false;
-  QTimer halt;
-  halt.setInterval(5);
-  QObject::connect(&halt, &QTimer::timeout, [&] {
-    if (st.burstNo < 2 || st.tStep < 3) return;
-    haltedInFlight = true;
-    button(view->mainWindow(), "Halt")->click();
-    halt.stop();
-  });
-  halt.start();
+  haltInSecondFlight();
   erupt->click();
 
   EXPECT_TRUE(haltedInFlight);  // the Halt timer ran inside the flight's frame waits
@@ -101,6 +122,8 @@
   ASSERT_GT(burstEnded, burstStarted);
   const double steps = (firstFlight - 1.0) / 3.0;
   EXPECT_GE(static_cast<double>(burstEnded - burstStarted), (steps - 2) * 1000.0 / 60.0);
+  // The waits themselves: slow computing can use up the time, but not raise this count.
+  EXPECT_GE(static_cast<double>(firstFrames), steps - 2);
   EXPECT_GE(counter.paints, 10);  // the frames were shown as they came
   // The cone stands in the picture in green just above the datum near the vent.
   const QImage& shown = plot.shown();
@@ -112,6 +135,19 @@
   }
   EXPECT_TRUE(green);
   watch = nullptr;
+}
+
+TEST_F(TephraWindow, HaltIsHeardInAFlightWhoseStepsAreAllLate) {
+  pump.stepMs = 25;  // longer than a display frame: no step has time left to wait
+  QPushButton* erupt = button(view->mainWindow(), "Erupt");
+  ASSERT_NE(erupt, nullptr);
+  haltInSecondFlight();
+  erupt->click();
+
+  EXPECT_TRUE(haltedInFlight);  // a late step still handles the window's events
+  EXPECT_EQ(rig.st().burstNo, 2);
+  EXPECT_TRUE(erupt->isEnabled());
+  EXPECT_EQ(f.messageLine.text(), "Select Parameters or Continue with Strombolian Eruption");
 }
 
 TEST_F(TephraWindow, ClosingTheWindowDuringAFlightRunsTheExitSequenceOnce) {
